The tests for the Install view's steps repeat themselves. Two of them build the same game folder by hand. The expectations about snapshot names, the two source preparations and the two installs spell out long argument lists in which only one or two values differ. A reader has to compare calls to find what each case is about, and a change to the setup has to be made in more than one place. Please state the shared setup and the repeated calls once, so that each case shows only what sets it apart. Test names, inputs and every existing check must stay as they are.

The duplication here is of two kinds. The first is setup: both the snapshot hint test and the pack test create a `TempDir`, name `dir / "game"`, call `testsupport::makeGameFolder(game, {})` and name `dir / "snaps"`. The pack test does the last of these much later, just before planning, which hides the fact that the two tests start from the same layout.

The second kind is in the calls. `installer::safetySnapshotName` appears three times with the same time stamp and the same folder, and only the selection name varies. `installer::prepareSource` appears twice, differing only in "not-there" against "car". `installer::installWithSnapshot` appears twice with the same selection, info, game folder and cancel flag, while the snapshot folder and the progress callback change. None of this is wrong, but the value that matters in each case sits in the middle of a long line.

For the setup I want a small struct, `GameSetup`, that owns the `TempDir`, holds the `game` and `snaps` paths, and makes the game folder in its constructor. It must not create the snapshot folder. The hint test expects false for a missing folder before it creates anything under `snaps`, so creating that folder early would quietly turn that check into one about an empty folder. The comment on the struct should say that the snapshot folder does not exist yet.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to either rename a suite or move the snapshot name test onto the fixture as well. A rename changes the names people filter by. Moving the name test would give it a game folder it has no use for, inside the very folder it passes for the uniqueness check. A plain struct leaves the three tests as `TEST(ModInstallSteps, ...)`.

Inside the tests I bind the members with `const auto& [dir, game, snaps] = setup;`. The bodies can then go on using the short names they already use, and the lines between the changed places need no rewriting. Two points need care. The binding is positional, and `game` and `snaps` have the same type, so the order in the binding has to match the order of declaration. `dir` also has to be declared first in the struct, because both paths are initialised from it.

The local lambdas in the pack test should refer to `setup.dir` and `setup.game` rather than to the bound names. C++20 allows a lambda to capture a structured binding, but some older compilers reject it, and capturing `setup` itself avoids the question. The setup object can be `const`, since `TempDir` offers both its path operator and its `write` on a const object.

For the names, a lambda called `nameFor` takes the selection name and supplies the stamp "20250502_140305" and the temporary folder. Take "Police Car Pack": today the full call is expected to give "before_police_car_pack_20250502_140305", and `nameFor("Police Car Pack")` passes the same three arguments and is held to the same string. Once that folder has been created, the same short call is expected to give the name ending in "_2". This makes the point of the case plainer, because the two calls are now visibly identical and only the disk has changed. For "!!! ???" the expected name is still "before_addon_pack_20250502_140305". I keep the expected strings written out in full instead of building them from the stamp, so that the test does not repeat the logic it checks.

For preparation, a lambda `prepare` takes the folder name under the temporary folder. `prepare("not-there")` hands over the same path string as now, and its result must still have no `mod` and a non-empty `error`. `prepare("car")` must still yield a `mod`. I keep `quiet` and `cancel` as locals of the test and capture them by reference, so they live as long as they do today and the later writes to `cancel` still reach the calls.

For the installs, a lambda `install` takes the snapshot folder and the progress callback. The cancelled run passes `{}` and `quiet`, so it still has no snapshot folder. The second run passes `snaps` and the callback that collects texts. Reading `cancel` by reference is essential here: it is true for the first call and false for the second, and a copy captured when the lambda is made would break one of the two cases.

The test currently reuses one mutable `outcome` for both runs. With the short call I can give each result its own constant, `cancelled` and `installed`, so that a failing assertion names the run it belongs to. The destination "mods/update/x64/dlcpacks/newcar" is also written twice, once to prove absence and once to prove presence. Those two checks only mean something together if they look at the same path, so a single `installedPack` is a real gain: a typing error in the first one would make the absence check pass for no reason.

What must hold afterwards is that the same assertions run in the same order on the same values. The first collected text is still compared with "Creating snapshot...", and only the second install feeds `texts`, so that check keeps its meaning. No new case is needed, because the behaviour under test is unchanged, and the existing expectations are what would show a mistake in the shared setup.

@@ -16,24 +16,32 @@
 
 using testsupport::TempDir;
 
+// A game folder whose dlclist.xml names no packs, and the path of a snapshot
+// folder for it, which does not exist yet.
+struct GameSetup {
+    TempDir dir;
+    std::filesystem::path game = dir / "game";
+    std::filesystem::path snaps = dir / "snaps";
+
+    GameSetup() { testsupport::makeGameFolder(game, {}); }
+};
+
 TEST(ModInstallSteps, SafetySnapshotNames) {
     TempDir dir;
-    EXPECT_EQ(installer::safetySnapshotName("Police Car Pack", "20250502_140305", dir.path()),
-              "before_police_car_pack_20250502_140305");
+    const auto nameFor = [&dir](const std::string& selectionName) {
+        return installer::safetySnapshotName(selectionName, "20250502_140305", dir.path());
+    };
+    EXPECT_EQ(nameFor("Police Car Pack"), "before_police_car_pack_20250502_140305");
     std::filesystem::create_directories(dir / "before_police_car_pack_20250502_140305");
-    EXPECT_EQ(installer::safetySnapshotName("Police Car Pack", "20250502_140305", dir.path()),
-              "before_police_car_pack_20250502_140305_2");
-    EXPECT_EQ(installer::safetySnapshotName("!!! ???", "20250502_140305", dir.path()),
-              "before_addon_pack_20250502_140305");
+    EXPECT_EQ(nameFor("Police Car Pack"), "before_police_car_pack_20250502_140305_2");
+    EXPECT_EQ(nameFor("!!! ???"), "before_addon_pack_20250502_140305");
 }
 
 // The hint promises a quick delta only when a complete snapshot of this game
 // folder is there to link to.
 TEST(ModInstallSteps, SnapshotHintCountsOnlyACompleteSnapshotOfThisGame) {
-    TempDir dir;
-    const auto game = dir / "game";
-    testsupport::makeGameFolder(game, {});
-    const auto snaps = dir / "snaps";
+    const GameSetup setup;
+    const auto& [dir, game, snaps] = setup;
     EXPECT_FALSE(installer::earlierSnapshotPresent(game, {}));
     EXPECT_FALSE(installer::earlierSnapshotPresent(game, snaps));  // missing folder
     std::filesystem::create_directories(snaps / "_repair" / "20250101_000000");
@@ -56,43 +64,48 @@
 // source that is not there is an error, not an exception; a cancel before
 // the install writes nothing.
 TEST(ModInstallSteps, APackIsPlannedSnapshottedAndInstalled) {
-    TempDir dir;
-    const auto game = dir / "game";
-    testsupport::makeGameFolder(game, {});
+    const GameSetup setup;
+    const auto& [dir, game, snaps] = setup;
     testsupport::writeUpdateRpf(game / "mods/update/update.rpf", testsupport::dlclistXml({"dlcpacks:/mpbeach/"}));
     testsupport::PackSpec spec;
     spec.metaModels = {"newcar"};
     testsupport::writePack(dir / "car/newcar", spec);
     const installer::Progress quiet = [](std::uint64_t, std::uint64_t, const std::string&) {};
     std::atomic<bool> cancel{false};
+    const auto prepare = [&](const char* source) {
+        return installer::prepareSource((setup.dir / source).string(), setup.game, quiet, cancel);
+    };
 
-    const PrepareResult missing = installer::prepareSource((dir / "not-there").string(), game, quiet, cancel);
+    const PrepareResult missing = prepare("not-there");
     EXPECT_FALSE(missing.mod);
     EXPECT_FALSE(missing.error.empty());
 
-    const PrepareResult prepared = installer::prepareSource((dir / "car").string(), game, quiet, cancel);
+    const PrepareResult prepared = prepare("car");
     ASSERT_TRUE(prepared.mod) << prepared.error;
     const ClassifyResult& classes = prepared.mod->classification;
     InstallSelection selection =
         makeInstallSelection(classes, collectGroupedUnits(classes), prepared.mod->info.title);
-    const auto snaps = dir / "snaps";
     const installer::PlanChecks checks = installer::planSelection(selection, game, snaps, &prepared.mod->info);
     EXPECT_EQ(checks.error, "");
     for (const Finding& f : checks.findings) EXPECT_NE(f.severity, kSeverityError);
     EXPECT_FALSE(checks.earlierSnapshot);
 
+    const auto installedPack = game / "mods/update/x64/dlcpacks/newcar";
+    const auto install = [&](const std::filesystem::path& snapshotDir, const installer::Progress& progress) {
+        return installer::installWithSnapshot(selection, prepared.mod->info, setup.game, snapshotDir, progress,
+                                              cancel);
+    };
     cancel = true;
-    InstallOutcome outcome = installer::installWithSnapshot(selection, prepared.mod->info, game, {}, quiet, cancel);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(std::filesystem::exists(game / "mods/update/x64/dlcpacks/newcar"));
+    const InstallOutcome cancelled = install({}, quiet);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(std::filesystem::exists(installedPack));
 
     cancel = false;
     std::vector<std::string> texts;
-    outcome = installer::installWithSnapshot(
-        selection, prepared.mod->info, game, snaps,
-        [&texts](std::uint64_t, std::uint64_t, const std::string& text) { texts.push_back(text); }, cancel);
-    ASSERT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_TRUE(std::filesystem::exists(game / "mods/update/x64/dlcpacks/newcar"));
+    const InstallOutcome installed = install(
+        snaps, [&texts](std::uint64_t, std::uint64_t, const std::string& text) { texts.push_back(text); });
+    ASSERT_TRUE(installed.ok) << installed.message;
+    EXPECT_TRUE(std::filesystem::exists(installedPack));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Creating snapshot...");
     EXPECT_TRUE(installer::earlierSnapshotPresent(game, snaps));
